Noise, negative, greyscale and black and white each repeat the same test for fully transparent pixels and report back whether to write the pixel. State that rule once, so the four filters cannot drift apart. Their results must stay exactly as they are.

Pixels::each reads every pixel, hands it to a callback and writes it back only if the callback returns true. All four callbacks given to it, for noise, negative, greyscale and black and white, begin with the same test: return false when c.a is 0. They all end with return true. The boolean therefore never carries a decision of the filter's own. It only passes the transparency rule back to the loop, and a new filter that forgot the test would recolour invisible pixels. Image.h promises that fully transparent pixels keep their colour under exactly these four filters, so the rule deserves a single home.

I move the test into each, which skips a pixel with alpha 0 before calling change, then calls change and always writes the result. The callbacks shrink to their colour arithmetic and return nothing. I considered a small helper that wraps a callback with the test, but that would keep the boolean protocol alive and add a layer around it. Since no callback uses the return value for anything else, dropping it is simpler. The comment on each has to change as well, because it says that the callback answers whether to write.

Under negative, a pixel of 10, 20, 30 with alpha 0 makes the present callback return false, so nothing is written. With the new loop the callback is not called and the pixel again stays 10, 20, 30, 0. The same colour with alpha 128 becomes 245, 235, 225 with alpha 128 both before and after, since the callback changes only the three colour channels.

Noise needs a closer look because jitter draws from std::rand. Today a transparent pixel returns before any jitter call, and skipping it in the loop also draws nothing, so the random sequence stays aligned for a given seed. The rows are still walked from the top. A test should pin down that a transparent pixel with a non-zero colour keeps its raw value under all four filters, while a translucent neighbour changes and keeps its alpha.

@@ -49,14 +49,17 @@
         return c;
     }
     void set(int x, int y, const Rgba& c) { setRaw(x, y, SDL_MapRGBA(m_details, m_palette, c.r, c.g, c.b, c.a)); }
-    // Calls change(colour) for every pixel, rows from the top; it answers whether to write.
+    // Calls change(colour) for every pixel, rows from the top, and writes the colour back.
+    // Fully transparent pixels are skipped: they keep their colour.
     template <class Change> void each(Change change)
     {
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
                 Rgba c = get(x, y);
-                if (change(c))
-                    set(x, y, c);
+                if (c.a == 0)
+                    continue;
+                change(c);
+                set(x, y, c);
             }
         }
     }
@@ -79,12 +82,9 @@
             channel = Uint8(std::clamp(int(channel) + std::rand() % spread - offset, 0, 255));
     };
     pixels.each([&](Rgba& c) {
-        if (c.a == 0)
-            return false;
         jitter(c.r);
         jitter(c.g);
         jitter(c.b);
-        return true;
     });
 }
 
@@ -208,30 +208,21 @@
             break;
         case IF_NEGATIVE:
             pixels.each([](Rgba& c) {
-                if (c.a == 0)
-                    return false;
                 c.r = Uint8(255 - c.r);
                 c.g = Uint8(255 - c.g);
                 c.b = Uint8(255 - c.b);
-                return true;
             });
             break;
         case IF_GREYSCALE:
             pixels.each([](Rgba& c) {
-                if (c.a == 0)
-                    return false;
                 const Uint8 grey = Uint8((61 * c.r + 174 * c.g + 21 * c.b) >> 8);
                 c.r = c.g = c.b = grey;
-                return true;
             });
             break;
         case IF_BLACKWHITE:
             pixels.each([](Rgba& c) {
-                if (c.a == 0)
-                    return false;
                 const Uint8 level = (c.r + c.g + c.b) < kBlackWhiteThreshold ? 0 : 255;
                 c.r = c.g = c.b = level;
-                return true;
             });
             break;
         case IF_PIXELATE:
